The portable base64 engine does no bulk work of its own: it leaves everything to loops that handle one group at a time, so a processor without a vector engine encodes and decodes large files in the smallest possible steps. Decoding also reads to the end of a text even when a bad character sits in the first group, and a vector engine that stops at a fault hands that whole remainder to the slow loop. Give the portable engine real bulk paths, and have decoding reject bad text as soon as it meets the fault. Results must stay the same.

The table of kernels promises an encode and a decode function for each engine, but for the portable one both are stubs that return 0. The whole text then falls to the loops in `encodeInto` and `decodeInto`, which were meant to finish what a vector kernel leaves over. On a processor with no vector engine these loops are the only path, and they advance three bytes or four characters per step.

The second weakness is in how `decodeInto` reports a fault. It ORs every group into `seen` and looks at the `invalid` bits only in the final return. That is cheap on good text, but on bad text the answer is already known at the first bad group while the loop goes on decoding and writing everything after it.

The vector engines make this worse rather than better. Their decode contract is to stop before a block that holds a character outside the alphabet and to leave the verdict to the portable code. If the bad character is near the front of a large file, the vector kernel returns almost at once, and the group loop then decodes the remaining megabytes only to return false. So a faulty text takes the slowest route there is.

I fix both with one idea: the portable engine gets kernels under the same contract as the vector ones. Each handles whole blocks from the front, returns how much it consumed, and stops before a faulty block when decoding. The group loops remain as the tail for every engine, and the decode loop returns false at the first group that carries an `invalid` bit. After any kernel has stopped at a fault, the tail only has to walk to the bad group within that block.

The smallest alternative would be to add the early return to the existing decode loop and leave the stubs alone. That would cure the late rejection, but it would put a branch on every group and still leave the portable engine without a bulk path. A block of eight characters needs one validity test for two groups, and the tail's test per group then matters only for a short remainder. Larger blocks would save more branches, but they would also lengthen the tail, and eight characters fit neatly in one 64-bit word.

For encoding, `encodeScalar` reads eight bytes as one big-endian word and uses the top six of them. Those 48 bits are four 12-bit values, each of which is a direct index into `encodePairs`, so the existing table serves unchanged. The load reads two bytes more than it consumes, so the loop condition is `size - i >= 8`, not 6. With exactly six bytes the kernel therefore consumes nothing and the tail encodes two groups, which is correct.

For decoding, `decodeScalar` calls `group` twice, checks the two results together, and joins them into 48 bits at the top of a word. It stores exactly six bytes with `memcpy`. Storing all eight would be tempting, but `decode` allocates only the decoded size, so a wide store on the last block could run past the end of that string.

Byte order needs care because the word goes through memory. A small helper, `bigEndian`, swaps the bytes on a little-endian machine and does nothing on a big-endian one. The swap is its own inverse, so the same function serves the load and the store. I add a `static_assert` so that a machine with neither order fails to build instead of producing wrong text. The helper uses `std::endian` from `<bit>`, which fits the C++20 calls such as `ends_with` already in use here.

The group that holds the fill is a separate case. At present it is examined last, so a text whose only fault is in its final four characters is decoded in full before being refused. I move that check to the front: `filledGroup` reads the group and returns `invalid` if it holds a bad character or if the bits under the fill are not zero. The good bits are kept in a local variable and written after the rest. This order is also safe in place, since the characters have been read before anything can overwrite them.

Decoding in place depends on the output never overtaking unread text. With blocks this still holds: block number k, counting from zero, is read from offset 8k through 8k + 7, and its six bytes end before offset 6k + 6. Both groups are in local variables before the store begins. The comment above `decodeInto` speaks of groups and of a verdict on the text as a whole, so it has to describe blocks and the early stop instead.

Take the sixteen characters `Zm9v*m9vZm9vZm9v` on the portable engine. Today the kernel returns 0, the loop decodes four groups and writes twelve bytes, and then the `*` recorded in `seen` makes the result false. With the new code, the first block contains the `*`, so `decodeScalar` returns 0. The tail writes the three bytes of `foo`, finds the second group invalid and returns false without looking at the last eight characters. With `Zm9vZh==`, the fill group gives 0x661000, whose low sixteen bits are not zero, so the text is refused before any byte is written instead of after three.

On good text, `Zm9vYmFy` gives the groups 0x666f6f and 0x626172. Today they are written as two triples. The new kernel joins them into 0x666f6f6261720000 and stores the first six bytes, which are again `foobar`. Encoding the twelve bytes of `Hello, world` takes four loop steps now. It will take one block of six bytes and then two tail groups, because the remaining six bytes are too few for another word.

Callers should notice no difference in any result. The one thing that can differ is the content of the buffer after `decodeInPlace` returns false, since decoding now stops sooner, and the interface already leaves that content unspecified. `encodeInto` still writes the same characters; its tail merely shares the new `putPair` helper with the kernel, including for the first two characters of a final partial group. I claim no particular speedup, and the existing benchmark, which runs on each available engine, is the place to measure it.

The tests and the fuzzer compare engines with the portable one, so it matters that this reference is itself pinned to known answers. Useful cases are lengths on both sides of the eight-byte load, such as 6, 8, 9 and 12 bytes, and a bad character at every position of a text of two or three blocks. I would also keep texts whose fill bits are not zero, behind both a short and a long body, and run every one of these cases through `decode` and `decodeInPlace` alike.

@@ -3,6 +3,7 @@
 #include "App/Bridge/Base64Vector.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,11 @@
 }
 constexpr auto encodePairs = makeEncodeTable();
 
+// Writes the two characters of a 12-bit value.
+void putPair(std::size_t bits, char* out) {
+    std::memcpy(out, &encodePairs[2 * bits], 2);
+}
+
 std::uint32_t group(const char* in) {
     return decode0[static_cast<unsigned char>(in[0])] | decode1[static_cast<unsigned char>(in[1])] |
            decode2[static_cast<unsigned char>(in[2])] | decode3[static_cast<unsigned char>(in[3])];
@@ -51,13 +57,53 @@
     std::size_t (*decode)(const char* in, std::size_t size, unsigned char* out);
 };
 
-// The portable engine leaves everything to the loops below.
-std::size_t encodeNothing(const unsigned char*, std::size_t, char*) {
-    return 0;
-}
-
-std::size_t decodeNothing(const char*, std::size_t, unsigned char*) {
-    return 0;
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Turns a word loaded from big-endian bytes into its value, and a value into the word that
+// stores as big-endian bytes: the swap is its own inverse.
+std::uint64_t bigEndian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+        word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The portable engine works a 64-bit word at a time and keeps the contract of the vector ones:
+// whole blocks from the front, the rest left to the loops below.
+
+// Encodes six bytes a step. The load takes eight, so it stops while fewer than that remain.
+std::size_t encodeScalar(const unsigned char* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 6, out += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        word = bigEndian(word);
+        putPair(word >> 52, out);
+        putPair((word >> 40) & 0xfff, out + 2);
+        putPair((word >> 28) & 0xfff, out + 4);
+        putPair((word >> 16) & 0xfff, out + 6);
+    }
+    return i;
+}
+
+// Decodes eight characters a step, and stops before a block with a character outside the
+// alphabet. It stores only the six bytes it has, since `out` may end right after them.
+std::size_t decodeScalar(const char* in, std::size_t size, unsigned char* out) {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8, out += 6) {
+        std::uint32_t first = group(in + i);
+        std::uint32_t second = group(in + i + 4);
+        if (((first | second) & invalid) != 0) {
+            break;
+        }
+        std::uint64_t word =
+            bigEndian((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+        std::memcpy(out, &word, 6);
+    }
+    return i;
 }
 
 Kernels kernelsOf(Engine engine) {
@@ -69,7 +115,7 @@
         case Engine::scalar:
             break;
     }
-    return {&encodeNothing, &decodeNothing};
+    return {&encodeScalar, &decodeScalar};
 }
 
 Engine fastest() {
@@ -116,8 +162,8 @@
     out += done / 3 * 4;
     for (std::size_t i = done; i < whole; i += 3, out += 4) {
         std::uint32_t triple = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        std::memcpy(out, &encodePairs[2 * (triple >> 12)], 2);
-        std::memcpy(out + 2, &encodePairs[2 * (triple & 0xfff)], 2);
+        putPair(triple >> 12, out);
+        putPair(triple & 0xfff, out + 2);
     }
     std::size_t left = bytes.size() - whole;
     if (left > 0) {
@@ -125,8 +171,7 @@
         if (left == 2) {
             triple |= in[whole + 1] << 8;
         }
-        out[0] = alphabet[triple >> 18];
-        out[1] = alphabet[(triple >> 12) & 63];
+        putPair(triple >> 12, out);
         out[2] = left == 2 ? alphabet[(triple >> 6) & 63] : '=';
         out[3] = '=';
     }
@@ -151,36 +196,45 @@
     return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
 }
 
-// Decodes strict base64 text into `out`, which may be the text's own first byte: each group is
+// The bits of the group that ends in `fill` fill characters, or `invalid` if it is not strict.
+std::uint32_t filledGroup(const char* in, std::size_t fill) {
+    const char full[4] = {in[0], in[1], fill == 2 ? 'A' : in[2], 'A'};
+    std::uint32_t bits = group(full);
+    // The fill bits must be zero, so that only one text stands for the bytes.
+    std::uint32_t fillBits = fill == 2 ? 0xffff : 0xff;
+    return (bits & (invalid | fillBits)) == 0 ? bits : invalid;
+}
+
+// Decodes strict base64 text into `out`, which may be the text's own first byte: each block is
 // read whole before its bytes are written, and bytes never overtake the text. Gives whether the
-// text was valid; its length must be a multiple of four.
+// text was valid, stopping at the first fault it meets; the length must be a multiple of four.
 bool decodeInto(Engine engine, const char* in, std::size_t length, unsigned char* out) {
     std::size_t fill = fillOf({in, length});
     std::size_t whole = length - (length > 0 && fill > 0 ? 4 : 0);
+    // The fill is checked first, so that a fault there costs no decoding; its bytes go last.
+    std::uint32_t last = fill > 0 ? filledGroup(in + whole, fill) : 0;
+    if ((last & invalid) != 0) {
+        return false;
+    }
     std::size_t done = kernelsOf(engine).decode(in, whole, out);
     out += done / 4 * 3;
-    std::uint32_t seen = 0;
+    // What is left is a short tail, or starts with the block whose fault stopped the engine.
     for (std::size_t i = done; i < whole; i += 4, out += 3) {
         std::uint32_t bits = group(in + i);
-        seen |= bits;
+        if ((bits & invalid) != 0) {
+            return false;
+        }
         out[0] = static_cast<unsigned char>(bits >> 16);
         out[1] = static_cast<unsigned char>(bits >> 8);
         out[2] = static_cast<unsigned char>(bits);
     }
     if (fill > 0) {
-        char last[4] = {in[whole], in[whole + 1], fill == 2 ? 'A' : in[whole + 2], 'A'};
-        std::uint32_t bits = group(last);
-        seen |= bits;
-        // The fill bits must be zero, so that only one text stands for the bytes.
-        if ((bits & (fill == 2 ? 0xffff : 0xff)) != 0) {
-            return false;
-        }
-        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[0] = static_cast<unsigned char>(last >> 16);
         if (fill == 1) {
-            out[1] = static_cast<unsigned char>(bits >> 8);
-        }
-    }
-    return (seen & invalid) == 0;
+            out[1] = static_cast<unsigned char>(last >> 8);
+        }
+    }
+    return true;
 }
 
 std::size_t decodedSize(std::string_view text) {
